A cartridge can only be loaded from a RIFF file with "AMS!" chunks. Many dumps are plain binaries: the 16 KB pages one after another from page 0, with no header. Loading one fails today, so users must convert it first. Cartridge loading should also accept a plain dump of 1 to 32 whole pages. RIFF files, damaged ones included, should be treated as they are now.

LoadImage has a single test for what it has read: if CartridgeValidate answers 0, the buffer is released and the function returns 0. CartridgeValidate requires the RIFF magic and the "AMS!" form type, so a headerless dump never gets past that point. The code after it also knows only one layout, because it finds pages by walking chunks with RiffFirstChunk and RiffNextChunk. A plain dump holds the same 16 KB pages, though, and the page table only needs a pointer to each of them.

I keep CartridgeValidate as it is. It is public, and its documented meaning is that the bytes form a RIFF cartridge, so widening it would change the answer for anyone who calls it directly. Another way would be to build a RIFF image around the dump in memory, but that needs a second buffer and a copy just to walk it again. Pointing the page table straight into the loaded buffer is simpler and leaves the ownership rule alone, since g_cart.image is still the block that was loaded. I therefore recognise a dump in LoadImage and fill the pages with one small function per layout. Each returns the highest page number, which is what the mirroring step needs.

A dump has no magic, so the test has to rest on size: a non-zero multiple of CARTRIDGE_PAGE_SIZE, and at most 32 pages. Data that starts with "RIFF" is never taken as a dump. Without that rule, a RIFF cartridge cut to exactly 16384 bytes would be refused by CartridgeValidate and then pass as one page of rubbish. The price is that any other file of a fitting size is now accepted, for example a single 16 KB ROM image, which becomes page 0. That follows from a format with no header, but callers will notice it, and CartridgeLoad also resets the machine on success. The host probably picks the cartridge command by file type or menu, which still has to be checked. The same test applies to an image that comes from the ROM resources.

Take a dump of 131072 bytes that starts with code. Today CartridgeValidate returns 0 and so does LoadImage. With the change, pages 0 to 7 point at offsets 0, 16384 and so on up to 114688, and the highest page is 7. The span becomes 8, so page 8 mirrors page 0. A file of 20000 bytes is not a multiple of 16384, so it still gives 0, as does one of 33 pages.

The check still runs before CartridgeFree, so a refused file leaves the previous cartridge in place. A test should load a dump of several pages with a distinct byte in each, then check CartridgeGetPage for each filled page and for one mirrored page. It should also pin down refusal of a partial page, of 33 pages, and of a page-sized buffer that begins with "RIFF" but is not a valid form.

@@ -32,6 +32,32 @@
   return n < CARTRIDGE_PAGES ? n : -1;
 }
 
+// 1 when the bytes can be a plain dump: 1 to 32 whole pages from page 0 on, without a header.
+// Data that begins as a RIFF form is never a dump, so a damaged cartridge file stays refused.
+int IsPlainDump(const uint8_t *data, uint32_t length) {
+  if (!data || length == 0 || length % CARTRIDGE_PAGE_SIZE != 0) return 0;
+  if (length > (uint32_t)CARTRIDGE_PAGES * CARTRIDGE_PAGE_SIZE) return 0;
+  return memcmp(data, "RIFF", 4) != 0;
+}
+
+// Both set the page pointers into the image and return the highest page number.
+int MapRiffPages(uint8_t *data, uint32_t length) {
+  int highest = 0;
+  for (uint8_t *chunk = RiffFirstChunk(data); chunk < data + length; chunk = RiffNextChunk(chunk)) {
+    const int n = PageOfChunk(chunk);
+    if (n < 0) continue;
+    g_cart.page[n] = RiffChunkData(chunk);
+    if (n > highest) highest = n;
+  }
+  return highest;
+}
+
+int MapDumpPages(uint8_t *data, uint32_t length) {
+  const int count = (int)(length / CARTRIDGE_PAGE_SIZE);
+  for (int n = 0; n < count; n++) g_cart.page[n] = data + n * CARTRIDGE_PAGE_SIZE;
+  return count - 1;
+}
+
 void ReleaseImage(uint8_t *image, int owned) {
   if (owned) FreeIfNotNull(image);
 }
@@ -44,20 +70,15 @@
     owned = 0;
     if (!HostLoadRomResource(path, &data, &length)) return 0;
   }
-  if (!CartridgeValidate(data, length)) {
+  const int dump = IsPlainDump(data, length);
+  if (!dump && !CartridgeValidate(data, length)) {
     ReleaseImage(data, owned);
     return 0;
   }
   CartridgeFree();
   g_cart.image = data;
   g_cart.owned = owned;
-  int highest = 0;
-  for (uint8_t *chunk = RiffFirstChunk(data); chunk < data + length; chunk = RiffNextChunk(chunk)) {
-    const int n = PageOfChunk(chunk);
-    if (n < 0) continue;
-    g_cart.page[n] = RiffChunkData(chunk);
-    if (n > highest) highest = n;
-  }
+  const int highest = dump ? MapDumpPages(data, length) : MapRiffPages(data, length);
   // Missing pages mirror the pages below the smallest power of two above the highest one.
   int span = 1;
   while (span <= highest) span <<= 1;
